The tests for `TakePhotoUIComponent` prove less than their names say. The Back and teardown cases tap the flash button and later find the torch off, but never check that it was lit, so a dead button would pass both. The shutter case counts pictures without looking at the size of the one handed over.

Please make these checks meaningful. Also cover the freshly opened state, switching the torch off again, the camera being freed after Back and teardown, and the torch and shutter after a cancelled gallery. A camera still open when a test ends must be cleaned up safely.

The weakest point is in the torch checks. `BackClosesWithTheTorchOff` taps `MainUI/Flash/Button`, taps `MainUI/Back` and expects `m_camera.m_torch` to be false. `DestroyingTheComponentTurnsTheTorchOff` does the same with `engine::Destroy` in place of the Back tap. `m_torch` starts as false in `CameraState`, so neither test shows that there was a lit torch to put out.

The shutter test already knows this trap. Its comment says the torch is lit first because finding it off would otherwise prove nothing, and it checks `m_torch` straight after the tap. The other two tests simply lack that step, so the rule belongs in one place that every torch test goes through.

Take a flash button that does nothing. Under the present lines of the Back test, `m_torch` is false before the flash tap, false after it and false after Back, so the torch check passes. With a shared `LightTorch` step, the expectation right after the tap sees false where it wants true, and the test fails at the cause. The shutter test would catch that same fault today, but the Back and teardown tests should be able to stand on their own.

`LightTorch` also expects the torch to be off before it taps. Since the button is a toggle, a torch that was already on would be turned off by the tap, and the failure would then point at the wrong thing. Checking both sides makes the step a real transition from off to on, and it also lets me use the step twice in a test of the toggle itself.

That toggle is not covered in the tests I am touching, which tap the flash button at most once each. The header of `TakePhotoUIComponent` calls it a torch toggle, so a second tap has to put the torch out and a third has to light it again. I also expect that no photo was taken and that the component and its camera are still there. The fake's `Dispose` clears `m_torch` as well, so a torch found off is weak evidence by itself, and lighting it again on a component that is still alive makes the case stronger.

The next gap is the picture. The shutter test compares `m_captures` with the screen's size, which proves what the camera was asked for, but of `m_pictures` it only checks the count. Suppose the screen is 1080 by 1920 and the component asks for that size, then hands over some other texture of 540 by 960. The present lines see one capture of 1080 by 1920 and one picture, and they pass. With the picture's own `Width` and `Height` compared, 540 against 1080 fails.

I want the same statement in three tests: the ordinary shutter, the shutter without a close callback, and the shutter after the gallery was closed. A fixture helper, `ExpectOneScreenPhoto`, carries the list comparison, the count and the two size checks. The count stays an `ASSERT_EQ`, because the lines after it index `m_pictures[0]`. An assertion in a helper only leaves the helper, and that is harmless here because nothing the tests do afterwards reads the pictures.

The autofocus and `PrePhoto` checks sit at the top of the shutter test although they describe the state before any button is tapped. I move them unchanged into a test of the opened camera and add what should hold there too: the torch is off, Back is visible when there is a close callback, no photo has been taken and the owner has no picture. The visible Back button is the counterpart of the existing check that it is hidden without a callback, so both sides of that rule are then stated.

The tests also say little about the camera object after the component ends. `m_disposals` counts calls to `Dispose`, but a component could dispose of its camera and still keep the object alive. `Init` takes a `std::unique_ptr`, so the component is the owner and the fake must be destroyed with it. Counting destructor runs in `m_releases` shows this directly, and since each test opens one camera, the expected value after the end is exactly 1. The disposal check stays at one or more, because its comment allows several calls.

Back and teardown are where I check that count. After Back, the owner's close callback destroys the object it is given, so after one more frame the handle reads null and the camera is freed. Freeing happens at the frame's destroy stage, which is why I step the runtime before looking. For teardown from outside I also expect no close and no picture. The Back test sees exactly one close even though the component ends there as well, so the component's end probably does not call the callback by itself, and that is the behaviour worth fixing in a check.

Counting in the destructor makes an existing weakness matter more. `m_camera` is a member of the test fixture, while the runtime is inherited, so `m_camera` is destroyed before the runtime. If a test finishes with the component open, the runtime's end would dispose of the fake and free it, and both would write into a `CameraState` whose lifetime is over. The opened-camera and toggle tests both finish that way.

The remedy is a fixture destructor that destroys whatever `m_object` still refers to and runs one frame. Its body runs before any member goes away, and the inherited scenes clean up in destructors too, so this follows their habit. I prefer it to a `TearDown` override, which would also have to take care to call an inherited one. The `engine::Destroy` overload for a `Ref` does nothing when the handle reads null, so tests whose component has already ended need no special case.

The remaining sequence is the gallery. The existing test cancels it, sees `MainUI` active again and reopens the gallery, but active controls are not the same as a working camera. A separate test cancels the gallery, lights the torch, taps the shutter and expects one screen-sized photo and a dark torch. This depends on the component keeping its photo manager while the gallery is open, which it probably does, since a cancelled gallery returns the player to the same camera.

The case without a close callback gets the same care. It now lights the torch, expects the full photo rather than a count of one, and checks that the torch is out and the component has ended. The shutter is then the player's only way out apart from the gallery, so a camera that stayed on screen would leave them stuck. I leave out the rounding of a gallery picture's height and the sprites on the flash button, because the declarations I rely on do not settle what either should be.

@@ -22,6 +22,9 @@
     bool m_autoFocus{};
     // A count and not a flag, since the component may dispose of its camera more than once.
     int m_disposals{};
+    // How many camera objects were freed. The component owns its camera, so this tells whether the
+    // component let go of it, which a disposal alone does not.
+    int m_releases{};
     // Width and height of each photo asked for, in order.
     std::vector<std::pair<int, int>> m_captures{};
 };
@@ -32,6 +35,7 @@
 class RecordingPhotoManager final : public services::IPhotoManager {
 public:
     explicit RecordingPhotoManager(CameraState& a_state) : m_state(a_state) {}
+    ~RecordingPhotoManager() override { ++m_state.m_releases; }
     std::shared_ptr<engine::Texture2D> TakePhoto(int a_width, int a_height) override {
         m_state.m_captures.emplace_back(a_width, a_height);
         // The picture has exactly the size asked for, which lets tests tell a camera photo from a
@@ -54,6 +58,13 @@
 
 class TakePhotoUIComponentTest : public test::PhotoScene {
 protected:
+    // Ends a component the test left open while m_camera still exists. The inherited runtime goes
+    // later than m_camera, so left to it the camera would write into a dead CameraState.
+    ~TakePhotoUIComponentTest() override {
+        engine::Destroy(m_object);
+        m_runtime.Step();
+    }
+
     TakePhotoUIComponent& Open(bool a_withClose = true) {
         engine::SceneObject& object =
             engine::Instantiate(*LoadTemplate("Presentation/Components/TakePhotoComponent"), m_popUpCanvas);
@@ -69,24 +80,55 @@
     // Looks the path up from the live object, so it must not be called once the component has
     // ended.
     [[nodiscard]] engine::SceneObject& At(std::string_view a_path) { return FindIn(*m_object, a_path); }
+    // Takes the torch from off to on. A test that later expects it off starts here, since a torch
+    // that never lit is off as well and would prove nothing.
+    void LightTorch() {
+        EXPECT_FALSE(m_camera.m_torch) << "the torch is off before the tap";
+        Click(At("MainUI/Flash/Button"));
+        EXPECT_TRUE(m_camera.m_torch) << "the tap lights the torch";
+    }
+    // The owner holds one picture of the screen's size, and the camera was asked for just that one.
+    void ExpectOneScreenPhoto() {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        // Comparing the whole list also shows that one tap takes one photo.
+        EXPECT_EQ(m_camera.m_captures, (std::vector<std::pair<int, int>>{{width, height}}));
+        ASSERT_EQ(m_owner.m_pictures.size(), 1U);
+        EXPECT_EQ(m_owner.m_pictures[0]->Width(), width);
+        EXPECT_EQ(m_owner.m_pictures[0]->Height(), height);
+    }
 
     CameraState m_camera;
     engine::Ref<engine::SceneObject> m_object;
 };
 
+TEST_F(TakePhotoUIComponentTest, TheCameraOpensFocusedWithTheTorchOffAndNoPhotoTaken) {
+    Open();
+    EXPECT_TRUE(m_camera.m_autoFocus);
+    EXPECT_FALSE(m_camera.m_torch);
+    EXPECT_TRUE(At("PrePhoto").ActiveSelf());
+    EXPECT_TRUE(At("MainUI/Back").ActiveSelf()) << "with a close callback there is a way back";
+    EXPECT_TRUE(m_camera.m_captures.empty());
+    EXPECT_TRUE(m_owner.m_pictures.empty());
+}
+
+TEST_F(TakePhotoUIComponentTest, EachTapOnTheFlashButtonSwitchesTheTorch) {
+    Open();
+    LightTorch();
+    Click(At("MainUI/Flash/Button"));
+    EXPECT_FALSE(m_camera.m_torch) << "the second tap puts the torch out";
+    // The camera is still in use after that, so a third tap lights the torch again.
+    LightTorch();
+    EXPECT_TRUE(m_object);
+    EXPECT_EQ(m_camera.m_releases, 0);
+    EXPECT_TRUE(m_camera.m_captures.empty()) << "the flash button takes no photo";
+}
+
 TEST_F(TakePhotoUIComponentTest, TheShutterHandsOverAScreenSizedPhotoWithTheTorchOff) {
     Open();
-    EXPECT_TRUE(m_camera.m_autoFocus);
-    EXPECT_TRUE(At("PrePhoto").ActiveSelf());
-    // The torch is lit first, otherwise finding it off after the shutter would prove nothing.
-    Click(At("MainUI/Flash/Button"));
-    EXPECT_TRUE(m_camera.m_torch);
-
+    LightTorch();
     Click(At("MainUI/Shutter"));
-    ASSERT_EQ(m_owner.m_pictures.size(), 1U);
-    // Comparing the whole list also shows that one tap takes one photo.
-    EXPECT_EQ(m_camera.m_captures,
-              (std::vector<std::pair<int, int>>{{engine::Screen::Width(), engine::Screen::Height()}}));
+    ExpectOneScreenPhoto();
     EXPECT_FALSE(m_camera.m_torch) << "the torch goes off after the shutter";
     m_runtime.Step();
     EXPECT_FALSE(m_object) << "the component ends itself";
@@ -94,30 +136,42 @@
 
 TEST_F(TakePhotoUIComponentTest, BackClosesWithTheTorchOff) {
     Open();
-    Click(At("MainUI/Flash/Button"));
+    LightTorch();
     Click(At("MainUI/Back"));
     EXPECT_FALSE(m_camera.m_torch);
     EXPECT_EQ(m_owner.m_closes, 1);
+    EXPECT_TRUE(m_camera.m_captures.empty()) << "back takes no photo";
+    m_runtime.Step();
+    EXPECT_FALSE(m_object) << "the owner's close callback ends the component";
+    EXPECT_EQ(m_camera.m_releases, 1) << "the camera is freed with the component";
     EXPECT_TRUE(m_owner.m_pictures.empty());
 }
 
 TEST_F(TakePhotoUIComponentTest, DestroyingTheComponentTurnsTheTorchOff) {
     Open();
-    Click(At("MainUI/Flash/Button"));
+    LightTorch();
     // Neither Back nor the shutter is used here, so it is the component's own teardown that has to
     // put the torch out.
     engine::Destroy(*m_object);
     m_runtime.Step();
     EXPECT_FALSE(m_camera.m_torch);
     EXPECT_GE(m_camera.m_disposals, 1);
+    EXPECT_EQ(m_camera.m_releases, 1);
+    // The player chose nothing, so the owner hears nothing.
+    EXPECT_EQ(m_owner.m_closes, 0);
+    EXPECT_TRUE(m_owner.m_pictures.empty());
 }
 
 TEST_F(TakePhotoUIComponentTest, WithoutACloseCallbackBackIsHiddenAndTheShutterStillWorks) {
     Open(false);
     EXPECT_FALSE(At("MainUI/Back").ActiveSelf());
+    LightTorch();
     Click(At("MainUI/Shutter"));
     // The missing close callback must not stop a picture from reaching the owner.
-    EXPECT_EQ(m_owner.m_pictures.size(), 1U);
+    ExpectOneScreenPhoto();
+    EXPECT_FALSE(m_camera.m_torch);
+    m_runtime.Step();
+    EXPECT_FALSE(m_object) << "the component ends itself without a close callback too";
 }
 
 TEST_F(TakePhotoUIComponentTest, TheGalleryShortcutHandsOverItsPictureAndItsCloseBringsTheControlsBack) {
@@ -139,5 +193,17 @@
     EXPECT_TRUE(m_camera.m_captures.empty());
 }
 
+TEST_F(TakePhotoUIComponentTest, TheTorchAndTheShutterStillWorkAfterTheGalleryWasClosed) {
+    Open();
+    Click(At("MainUI/Gallery"));
+    ASSERT_TRUE(NativeGallery::AnswerCancelled());
+    m_runtime.Step();
+    // Visible controls are not enough: they must still reach the camera the component was given.
+    LightTorch();
+    Click(At("MainUI/Shutter"));
+    ExpectOneScreenPhoto();
+    EXPECT_FALSE(m_camera.m_torch);
+}
+
 } // namespace
 } // namespace home
